Reading a real number from text gives wrong values for some valid input. A fraction that starts with many zeros loses its digits or reads as 0, although a double holds such small values easily. A zero with a huge exponent, such as "0e400", reads as NaN. "0.00001e310" reads as infinity, although the number is within range. An exponent too big for a 32-bit integer cannot be read as the number it states. These texts should read as the numbers they state, going to infinity or zero only at the limits of a double. Everyday texts must keep their present results.

The trouble sits in how textToReal builds its result from three pieces: whole, fraction with its fractionDigits, and exponent. Each piece is fine for ordinary text. The fraction and the exponent each make an assumption that fails on valid input, and the failure is silent, because the caller receives a plausible zero, an infinity or a NaN.

The first assumption is the limit on fraction digits. The branch gathers a digit while fractionDigits is below 22, and its comment says that further digits are below double precision. That holds if the count starts at the first digit that matters, but fractionDigits also counts the zeros directly after the point. Those zeros carry no precision. They only place the digits that follow, yet they use up the allowance.

Take a fraction of 19 zeros followed by 12345, which is 1.2345e-20. The present loop accepts 22 digits, so it gathers the zeros and then only 1, 2 and 3. It divides 123 by 10^22 and gives about 1.23e-20. With 22 zeros followed by a 1, fraction is still 0 when the limit is reached, and the result is exactly 0 instead of 1e-23. This probably matters beyond typed input, since realToText most likely writes small values without an exponent, and such a text should survive being read back.

The fix is to separate the two jobs of the counter. fractionDigits remains the number of digits gathered, zeros included, because that is the power of ten to divide by. A second counter, significantDigits, starts once fraction is no longer zero, and the limit of 22 applies to it. In the first example all 24 digits are then gathered, and 12345 divided by 10^24 gives about 1.2345e-20. In the second, 1 divided by 10^23 gives about 1e-23.

Letting fractionDigits grow creates a new limit of its own. A value near 1e-300 with 15 significant digits needs about 314 fraction digits, and std::pow(10.0, 314) is infinite, so a single division would return 0 again. The division therefore has to go in steps of at most 10^308, the largest power of ten a double holds. Dividing by 10^308 first and by the remaining power afterwards keeps the intermediate value at least as large as the final one, so nothing underflows early.

The exponent has the same weakness today. The line value *= std::pow(10.0, exponent) computes the whole power first, whatever value is. For "0e400" the power is infinite, and zero times infinity is NaN. For "0.00001e310" the power is infinite too, so the answer is infinity although the number is 1e305. At the other end, "123456e-325" multiplies by a power that has already become 0, although about 1.23456e-320 still exists as a subnormal double.

Stepping cures these cases together. Each factor stays between 10^-307 and 10^308, so it is finite and non-zero, and a zero value stays zero without a special test. "0.00001e310" is multiplied by 10^308 and then by 10^2, which gives about 1e305. Since all the steps go in one direction, an intermediate result overflows only if the final result does as well. A text such as "1e999" still becomes infinity, and "1e-999" still becomes 0.

Reading the exponent needs care as well. It goes through textToInt, which returns an int32_t, so an exponent of 4294967297 cannot come back as itself. The conversion probably wraps, in which case "1e4294967297" would read as 10. I don't want to change textToInt, because integer callers may rely on how it treats overflow. A small reader for the exponent alone, with the same optional sign and leading digits but stopping at 9999, is safer. No non-zero double stays finite and non-zero when moved by that many powers of ten, so the cap loses nothing.

I considered passing the text to strtod or std::from_chars. Either would handle these ranges, but this parser is deliberately lenient: it skips characters it does not know and stops at a second point. Cleaning the text first would mean a second pass that reproduces those rules. Merging the fraction's power and the exponent into one scale is also tempting, but it would change the rounding of ordinary numbers. Sound elements read attributes through readReal, and I would rather not shift their last bits.

For that reason I keep division for the fraction and multiplication for the exponent, as they are now. 10^k is exact in a double up to k = 22, while 10^-k is not, so dividing keeps "0.3" at the nearest double. With up to 22 fraction digits, the loop gathers the same digits as before and performs one division by the same power. An exponent from -307 to 308 still takes a single multiplication. Below -307 the result may differ in its last bits, because the small power is now split to avoid losing precision.

Two comments stop being true and have to follow the code. The one above the variables says that the division happens once at the end, and it should now say what each counter is for. The one in the exponent branch names textToInt as the reader. The sign handling at the end stays as it is, so "-0e400" gives negative zero rather than NaN.

Tests should pin the two small fractions above, compared with a relative tolerance, and a fraction of more than 308 digits, so that the stepped division runs. They should also check "0e400" for exactly 0, "0.00001e310" for about 1e305, and "123456e-325" for a non-zero subnormal. "1e4294967297" should be infinite and its negative counterpart 0. Exact comparisons for "-3.25", "1.5e3" and "2e-2" would guard the ordinary results against drift.

@@ -2,9 +2,11 @@
 
 #include "graph/dispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,55 @@
     answer = TData::Null();
     readData(link, answer);
     return !answer.is(DataKind::NoLink);
+}
+
+// textToReal gathers this many fraction digits, counted from the first non-zero one. Digits after
+// them are below double precision.
+constexpr int MaxFractionDigits = 22;
+
+// Moved by this many powers of ten, any non-zero double has become infinite or zero.
+constexpr int MaxTextExponent = 9999;
+
+// The largest and smallest powers of ten a double holds at full precision: 308 and -307.
+constexpr int MaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+constexpr int MinPowerOfTen = std::numeric_limits<double>::min_exponent10;
+
+// Reads one optional sign and the leading digits from position i on. Unlike textToInt it stops
+// growing at MaxTextExponent instead of wrapping, so a huge exponent stays huge.
+int readExponent(const std::string& text, size_t i) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    int value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), MaxTextExponent);
+    return negative ? -value : value;
+}
+
+// value x 10^exponent. A power outside the range of a double is applied in steps, so that only the
+// result can overflow or underflow, not the power itself; zero stays zero.
+double scaleByPowerOfTen(double value, int exponent) {
+    while (exponent > MaxPowerOfTen) {
+        value *= std::pow(10.0, MaxPowerOfTen);
+        exponent -= MaxPowerOfTen;
+    }
+    while (exponent < MinPowerOfTen) {
+        value *= std::pow(10.0, MinPowerOfTen);
+        exponent -= MinPowerOfTen;
+    }
+    return value * std::pow(10.0, exponent);
+}
+
+// value / 10^digits, in steps for the same reason. Dividing is more exact than multiplying by
+// 10^-digits, because small positive powers of ten have no rounding error.
+double divideByPowerOfTen(double value, int digits) {
+    while (digits > MaxPowerOfTen) {
+        value /= std::pow(10.0, MaxPowerOfTen);
+        digits -= MaxPowerOfTen;
+    }
+    return value / std::pow(10.0, digits);
 }
 
 } // namespace
@@ -263,12 +314,15 @@
         negative = true;
         i = 1;
     }
-    // The fraction's digits are gathered as one integer and divided once at
+    // The fraction's digits are gathered as one integer and divided only at
     // the end: the same value as adding digit x 10^-k one by one, without
-    // the rounding error each step would add.
+    // the rounding error each step would add. fractionDigits counts all the
+    // gathered digits and is the power of ten to divide by; significantDigits
+    // counts from the first non-zero one and limits how many are gathered.
     double whole = 0.0;
     double fraction = 0.0;
     int fractionDigits = 0;
+    int significantDigits = 0;
     bool inFraction = false;
     int exponent = 0;
     // For example, "-3.25" gives whole 3, fraction 25 and two digits, so 3 + 25/100 = 3.25,
@@ -278,27 +332,30 @@
         if (c >= '0' && c <= '9') {
             if (!inFraction) {
                 whole = whole * 10.0 + (c - '0');
-            } else if (fractionDigits < 22) { // further digits are below double precision
+            } else if (significantDigits < MaxFractionDigits) {
                 fraction = fraction * 10.0 + (c - '0');
                 ++fractionDigits;
+                // Zeros right after the point only place the digits that follow.
+                if (fraction != 0.0)
+                    ++significantDigits;
             }
         } else if (c == '.') {
             if (inFraction)
                 break;
             inFraction = true;
         } else if (c == 'E' || c == 'e') {
-            // The rest is read by textToInt, so "1.5e3" gives 1500 and "2e-2" gives 0.02. Anything
-            // after the exponent's digits is ignored.
-            exponent = textToInt(text.substr(i + 1));
+            // The rest is read by readExponent, so "1.5e3" gives 1500 and "2e-2" gives 0.02.
+            // Anything after the exponent's digits is ignored.
+            exponent = readExponent(text, i + 1);
             break;
         }
         // any other character is skipped
     }
     double value = whole;
     if (fractionDigits > 0)
-        value += fraction / std::pow(10.0, fractionDigits);
+        value += divideByPowerOfTen(fraction, fractionDigits);
     if (exponent != 0)
-        value *= std::pow(10.0, exponent);
+        value = scaleByPowerOfTen(value, exponent);
     return negative ? -value : value;
 }
 
